The raw WebSocket test client limits how long it reads, but connecting and sending can block with no limit. If the server stops accepting or reading, the test hangs instead of failing. Please give both a time limit. The timeout of `handshakeAnswer` and the 10 seconds of the `RawWsClient` constructor should cover connecting, sending and reading together, and running out while connecting should throw "connect timed out". `send` should return false once 30 seconds pass with bytes still unsent. A signal that interrupts a wait should not end it early.

The client's header promises that every wait has a deadline, but that holds only for reads today. `waitReadable` turns a deadline into a `poll` timeout and is the one place where time is counted. `connectLoopback` and `sendAll` take no deadline at all. Both make blocking system calls on a blocking socket, so how long they take is up to the kernel and the server.

The two blocking calls get stuck in different ways. `::connect` waits when the server's accept queue is full, because the kernel then keeps retrying the connection attempt for a long time. `::send` waits when the peer's receive window and the local send buffer are both full, which happens as soon as the server stops reading but keeps the connection open. In either case the test process stands still instead of reporting a failed check.

The order of calls makes this worse. `handshakeAnswer` connects and sends first and only then computes `deadline` from `timeout`. The `RawWsClient` constructor does the same with its 10 seconds. A caller who passes 500 milliseconds to `handshakeAnswer` therefore limits only the reading, and the steps before it can take any amount of time. Computing the deadline first and passing it to all three steps makes the number mean what a caller expects.

The simplest alternative is `SO_SNDTIMEO`, which on Linux applies to both connecting and sending. I decide against it because it limits each system call and not the whole operation. A `send` that accepts part of the bytes before its timeout returns a positive count, and the loop in `sendAll` then starts another full period. The file already works with absolute deadlines, so I want connecting and sending to wait on the same kind of value as reading.

So I generalise the existing wait. A function `waitReady` takes the `poll` events as a parameter, and `waitReadable` becomes a short call to it with `POLLIN`. The read paths can then keep their calls as they are. The rule that a passed deadline must not reach `poll` stays in this single function, which matters because a negative timeout would wait forever.

Interrupted waits need care. Today `sendAll` retries when `::send` fails with `EINTR`, but once the waiting moves into `poll`, a signal arrives there instead. If `waitReady` returned -1 for that, a signal could make a healthy send fail, which would be a step back. I therefore loop on `EINTR` and recompute the remaining time on each round, so repeated signals cannot extend the wait. Reads gain the same behaviour, since they share the function: a signal during their wait no longer looks like an error.

For connecting, the socket has to be non-blocking while the attempt runs. `::connect` then normally returns -1 with `EINPROGRESS`, and I wait for `POLLOUT`. Being writable does not prove success, because a refused connection also wakes `poll`. The outcome has to be read with `getsockopt` and `SO_ERROR`, and a value other than 0 leads to the same "connect failed" exception as today. Only the expired deadline gets a new text, "connect timed out", because a busy server and an absent one call for different investigations.

After connecting, I clear `O_NONBLOCK` again. The reading loops treat a negative `recv` result as the end of the connection. If `poll` reported readiness and `recv` then found no data, a non-blocking socket would return `EAGAIN`, and the loop would mistake that for a close. Restoring blocking mode keeps the reads exactly as they are. It needs `fcntl`, so `<fcntl.h>` has to be included.

`connectLoopback` also gains more ways to fail between opening the descriptor and returning it. Repeating the manual `::close` before each throw would be easy to get wrong. `handshakeAnswer` already holds its descriptor in `util::UniqueFd`, so I use the same class inside `connectLoopback` and call `release` on success. The receive buffer is still set before the connection attempt, so the server sees the small window from the start.

For sending, the `MSG_DONTWAIT` flag is enough, and the socket's own mode can stay blocking. When the buffer is full, `::send` returns -1 with `EAGAIN`, and `sendAll` waits for `POLLOUT` until the deadline. I try the write first and wait only when it is refused. A write of 7 bytes on an idle connection is accepted by the first `::send` both today and afterwards, with no call to `poll`.

A large write shows the difference. Suppose a test sends 32 MiB to a server that keeps the connection open but reads nothing. Today the buffers fill, `::send` blocks, and `RawWsClient::send` does not return while the server stays like that. With the deadline, the next attempt gets `EAGAIN`, `waitReady` runs out, and the result is false 30 seconds after the call began. Similarly, `handshakeAnswer` with 500 milliseconds against a full accept queue throws "connect timed out" after about that time.

I choose 30 seconds for `send` and not the 10 seconds used elsewhere. The server may hold a client back while its own write to that client is waiting, and it probably drops the connection after a limit of its own. A test for a client that stops reading should see that drop, not our timeout. The tests already assert that `send` returns true for ordinary frames, and those writes finish far below either limit. When `send` does return false at the deadline, part of a frame may be on the wire, so the connection is unusable for further frames, and the comment should say so.

The constructor and `handshakeAnswer` ignore the result of sending, and I keep it that way. A server can refuse a client and close before it has taken the whole request, and the answer it sent may still be readable. Throwing on a failed send would hide that answer. If the deadline passes during the send, the reading step finds no time left and finishes at once. The constructor then throws its existing "no handshake answer" error, and `handshakeAnswer` returns an empty string.

A test should pin down two cases with a plain listening socket that is controlled by the test itself. In the first, the listener accepts and answers the handshake but then stops reading, and a write much larger than the socket buffers must return false instead of hanging. In the second, the accept queue is filled beforehand, and `handshakeAnswer` with a short timeout must throw "connect timed out". A port with no listener should still give "connect failed". The existing tests need no changes, because every public signature stays the same.

@@ -2,12 +2,13 @@
  * Speaks the WebSocket protocol over a plain blocking socket, so that tests control the bytes
  * sent. lengthBytes builds the frame header for both clientFrame and clientFrameHeader.
  * RawWsClient performs the handshake in its constructor and keeps received bytes in pending_, from
- * which readFrame cuts whole frames. Reads first wait in waitReadable, which is what holds them to
- * their deadline.
+ * which readFrame cuts whole frames. Connecting, sending and reading do their waiting in waitReady,
+ * which is what holds them to their deadline.
  */
 #include "support/ws_raw.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,6 +26,10 @@
 
 // With a fixed key the same payload gives the same frame bytes on each run.
 constexpr unsigned char kMaskKey[4] = {0x12, 0x34, 0x56, 0x78};
+
+// How long RawWsClient::send may take. Longer than the limit on reads, so that a server which holds
+// the client back for a while can still go on or drop the connection first.
+constexpr auto kSendTimeout = 30s;
 
 // Writes the first byte, then the length in the shortest of three forms, with the mask bit in the
 // top bit of the second byte. Masked, a length of 5 becomes 0x85; 300 becomes 0xFE 0x01 0x2C;
@@ -44,39 +49,64 @@
   return out;
 }
 
-// Returns a positive number when there is something to read, 0 at the deadline and a negative
-// number on error; callers treat the last two alike. A passed deadline must not reach poll, where
-// a negative timeout means waiting forever.
+// Waits for events, which is POLLIN or POLLOUT. Returns a positive number when fd is ready, 0 at
+// the deadline and a negative number on error. A passed deadline must not reach poll, where a
+// negative timeout means waiting forever. After a signal the wait goes on with the time left.
+int waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready;
+  }
+}
+
+// Callers treat the deadline and an error alike: nothing can be read.
 int waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
-  auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  if (left.count() <= 0) return 0;
-  pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, static_cast<int>(left.count()));
+  return waitReady(fd, POLLIN, deadline);
 }
 
 // receiveBuffer > 0 is set before connecting, so that the window the server sees is small
-// from the start.
-int connectLoopback(int port, int receiveBuffer = 0) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// from the start. The socket is non-blocking only until the connection stands.
+int connectLoopback(int port, std::chrono::steady_clock::time_point deadline, int receiveBuffer = 0) {
+  util::UniqueFd owner(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  int fd = owner.get();
   if (receiveBuffer > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    if (fd >= 0) ::close(fd);
+  if (fd < 0 || (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+                 errno != EINPROGRESS))
     throw std::runtime_error("connect failed");
-  }
-  return fd;
-}
-
-bool sendAll(int fd, std::string_view bytes) {
+  int ready = waitReady(fd, POLLOUT, deadline);
+  if (ready == 0) throw std::runtime_error("connect timed out");
+  // A refused connection makes the socket ready as well; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+    throw std::runtime_error("connect failed");
+  // The reading loops take a negative recv for the end, so EAGAIN must not come up there.
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+    throw std::runtime_error("connect failed");
+  return owner.release();
+}
+
+// Returns false when the connection failed, or at the deadline with bytes still unsent.
+bool sendAll(int fd, std::string_view bytes, std::chrono::steady_clock::time_point deadline) {
   while (!bytes.empty()) {
     // Without MSG_NOSIGNAL, writing to a connection the server has closed would raise SIGPIPE and
-    // end the test process.
-    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // end the test process. With MSG_DONTWAIT, a full buffer gives EAGAIN instead of blocking.
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (waitReady(fd, POLLOUT, deadline) <= 0) return false;
+      continue;
+    }
     if (n <= 0) return false;
     // send may accept part of the bytes; the loop goes on with the rest.
     bytes.remove_prefix(static_cast<size_t>(n));
@@ -87,10 +117,12 @@
 }  // namespace
 
 std::string handshakeAnswer(int port, const std::string& request, std::chrono::milliseconds timeout) {
-  util::UniqueFd owner(connectLoopback(port));
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  util::UniqueFd owner(connectLoopback(port, deadline));
   int fd = owner.get();
-  sendAll(fd, request);
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // A server may answer and close before it has taken the whole request, so a failed send does not
+  // rule out an answer.
+  sendAll(fd, request, deadline);
   std::string answer;
   char chunk[4096];
   // An accepted handshake leaves the connection open, so reading stops at the end of its head. Any
@@ -120,13 +152,15 @@
 }
 
 RawWsClient::RawWsClient(int port, int receiveBuffer, std::string_view sentWithRequest) {
-  fd_.reset(connectLoopback(port, receiveBuffer));
-  send(
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  fd_.reset(connectLoopback(port, deadline, receiveBuffer));
+  sendAll(
+      fd_.get(),
       "GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
       "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n"
       "Origin: http://localhost\r\n\r\n" +
-      std::string(sentWithRequest));
-  auto deadline = std::chrono::steady_clock::now() + 10s;
+          std::string(sentWithRequest),
+      deadline);
   size_t end;
   // Asking for one byte more than is held means waiting for whatever arrives next, since the
   // length of the head is not known beforehand.
@@ -138,7 +172,10 @@
   pending_.erase(0, end + 4);
 }
 
-bool RawWsClient::send(std::string_view bytes) { return sendAll(fd_.get(), bytes); }
+// After false, part of a frame may have gone out, so the connection is of no use for more frames.
+bool RawWsClient::send(std::string_view bytes) {
+  return sendAll(fd_.get(), bytes, std::chrono::steady_clock::now() + kSendTimeout);
+}
 
 // need is the total that pending_ must hold, not an additional amount. A recv may bring more than
 // that, and the surplus stays for later frames.
